In the site layout tests, a folder gets a value only when a test spells out its INI key, and every other key reads as empty. Checking all twenty folders of SiteLayout is therefore laborious, and a folder that takes another folder's value, or is missing from the list of folders to make, can go unnoticed. I want the tests to be able to give a value to every folder key at once. They should check every folder both with a value and without one, and check that folders() lists every folder that is set.

The tests feed SiteLayout::read from IniValues, which stores section/key pairs and returns an empty string for anything it does not hold. A folder gets a value only through set, which needs the exact key. That suits a test about one path, but it is awkward for a statement about the layout as a whole, because the test has to spell out each key it wants answered.

SiteLayout has twenty folder members. Fifteen name the site folder when their value is empty, and five stay empty: AppDownPath, AdvDownPath, accInfoFolder, VellChequeMark and ZarnBackupPath. The members all have the same type and similar names, so the likely slips are copy-and-paste ones: a member filled from its neighbour's key, a member put in the wrong group, or a member forgotten in folders(). Only a check that goes over all twenty members catches these reliably.

The simplest step would be a table row with a key and a value for each member. I prefer not to rely on that alone. It would need the key for each member, and the header says only that the values come from the PATH section, not how each key is spelled. The keys probably match the member names, but a test should not rest on that guess when it can avoid it.

Instead, IniValues gets an option, setUnsetFoldersBelow, that takes a parent folder. Once it is set, any key of the PATH section without a stored value reads as the parent followed by the key itself. Whatever key read asks for, it gets a whole path that belongs to that key alone. The test then needs no list of keys, and two members can hold the same folder only if they were filled from the same key.

Take a request for section PATH and key LogPath when nothing is stored. Under the present lines, m_values.value("PATH/LogPath") gives "", so the member ends up as "/srv/kiosk/", the same as every other member that falls back to the site folder. Two members that share a key look no different from two that do not. With the parent set to "/data/", the same request gives "/data/LogPath", and the layout should hold "/data/LogPath/", because a whole path is taken as written and every folder ends with a slash.

A stored value has to win over the option, even when that value is empty. For this reason the reader asks m_values.contains(name) instead of testing whether the result is empty. With "/data/" as the parent and AdvDownPath stored as "", the reader still returns "", so a test can fill nineteen folders and leave one deliberately unset. If the reader tested the result for emptiness, it would return "/data/AdvDownPath" and that combination could not be written.

The option is limited to the PATH section. The database name is read from CONNECTION, and answering that request with a folder path would give DatabaseFile a meaningless value. If a test sets the option but no database, that name keeps reading as "". The option is also off while the parent is empty, which is the default, so tests that do not call it get the same answers as today.

The read counter stays where it is, ahead of the lookup, so a key answered through the option counts like any other. The section and key are joined once into name, which serves the counter, the contains check and the lookup. The lambda now has two return statements, one of which is a string concatenation, so I state QString as its return type. Otherwise deduction could fail in a build where Qt's string concatenation yields a builder type instead of a QString.

The members go into one table, FolderFields, that holds a name for the failure trace, a pointer to member and a flag for the folders a site may go without. Three tests walk through it, so a folder added to SiteLayout later needs one more row to be covered by all three. Nothing forces that row to be written, since C++ of this kind cannot enumerate the members of a struct. The comment above the table therefore says that it names every folder.

The first test uses an empty IniValues and expects the site folder, or "" where the flag is set. This pins down which group each of the twenty members belongs to. The second test uses the option and expects every member to begin with "/data/", to end with a slash and to differ from all the members before it. It does not detect two members whose keys are swapped, because both values would still be distinct. Ruling that out needs the exact key of each member, and that remains a matter for tests that name a key.

The third test concerns folders(), which the site tool uses to make the folders. It stores an empty AdvDownPath, gives every other folder a value below "/data/", and compares folders.contains(folder) with !folder.isEmpty() for each row. For AdvDownPath this requires that the empty name is absent, and for the other nineteen it requires that the name is present. The distinct values matter here: if the folders all fell back to "/srv/kiosk/", one entry in the list would satisfy every row that holds the site folder, and a forgotten member would stay hidden.

Two comments have to follow. The one above IniValues says that a missing key reads "", which needs the exception for the new option. The one at the top of the file says that each test fills an IniValues, which is no longer true once a test leaves it empty on purpose. SiteLayout itself needs no change, since all three tests expect only what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs SiteLayout::read against an INI file held in memory and checks the folders and file names
- * it works out. Each test fills an IniValues, hands its reader to read and compares the resulting
- * fields with full paths. The reader also counts how often it is asked for a key, which shows
- * whether read goes back to the file for a value it already had.
+ * it works out. Each test fills an IniValues, or leaves it empty on purpose, hands its reader to
+ * read and checks the resulting fields. Some tests pick single keys; others go through
+ * FolderFields, the table of every folder in the layout. The reader also counts how often it is
+ * asked for a key, which shows whether read goes back to the file for a value it already had.
  */
 #include "platform/SiteLayout.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// An INI file as section/key pairs; a missing key reads "".
+// An INI file as section/key pairs; a missing key reads "", unless setUnsetFoldersBelow gives the
+// missing folders a value.
 class IniValues
 {
 public:
@@ -19,14 +21,20 @@
     // there.
     void set(const QString &key, const QString &value) { m_values.insert(QStringLiteral("PATH/") + key, value); }
     void setDatabase(const QString &name) { m_values.insert(QStringLiteral("CONNECTION/Database"), name); }
+    // Makes each [PATH] key that was not set read as parent followed by the key, so that every key
+    // has a value of its own. A key that was set to "" still reads "".
+    void setUnsetFoldersBelow(const QString &parent) { m_unsetFoldersParent = parent; }
     SiteLayout::IniReader reader()
     {
         // The function keeps a pointer to this object, so the IniValues must outlive every use of
         // it.
-        return [this](const QString &section, const QString &key) {
+        return [this](const QString &section, const QString &key) -> QString {
+            const QString name = section + QLatin1Char('/') + key;
             // Counted before the lookup, so asking for a missing key counts too.
-            ++m_reads[section + QLatin1Char('/') + key];
-            return m_values.value(section + QLatin1Char('/') + key);
+            ++m_reads[name];
+            if (!m_unsetFoldersParent.isEmpty() && section == QLatin1String("PATH") && !m_values.contains(name))
+                return m_unsetFoldersParent + key;
+            return m_values.value(name);
         };
     }
     int mostReadsOfOneKey() const
@@ -40,9 +48,40 @@
 private:
     QMap<QString, QString> m_values;
     QMap<QString, int> m_reads;
+    QString m_unsetFoldersParent; // empty: a missing folder reads ""
 };
 
 const QString Site = QStringLiteral("/srv/kiosk/");
+
+// Every folder of the layout; a folder added to SiteLayout needs a row here.
+struct FolderField
+{
+    const char *name;
+    QString SiteLayout::*folder;
+    bool mayBeUnset; // stays empty without a value instead of naming the site folder
+};
+const FolderField FolderFields[] = {
+    { "ImgPath", &SiteLayout::ImgPath, false },
+    { "LogPath", &SiteLayout::LogPath, false },
+    { "OcxPath", &SiteLayout::OcxPath, false },
+    { "InstallPath", &SiteLayout::InstallPath, false },
+    { "ReportPath", &SiteLayout::ReportPath, false },
+    { "ScreenPath", &SiteLayout::ScreenPath, false },
+    { "ChqImgPath", &SiteLayout::ChqImgPath, false },
+    { "TempPicPath", &SiteLayout::TempPicPath, false },
+    { "AdsPath", &SiteLayout::AdsPath, false },
+    { "DBPath", &SiteLayout::DBPath, false },
+    { "JoxReadyPath", &SiteLayout::JoxReadyPath, false },
+    { "JoxDonePath", &SiteLayout::JoxDonePath, false },
+    { "JoxParamsPath", &SiteLayout::JoxParamsPath, false },
+    { "GenTiffPath", &SiteLayout::GenTiffPath, false },
+    { "TempReconPath", &SiteLayout::TempReconPath, false },
+    { "AppDownPath", &SiteLayout::AppDownPath, true },
+    { "AdvDownPath", &SiteLayout::AdvDownPath, true },
+    { "accInfoFolder", &SiteLayout::accInfoFolder, true },
+    { "VellChequeMark", &SiteLayout::VellChequeMark, true },
+    { "ZarnBackupPath", &SiteLayout::ZarnBackupPath, true },
+};
 
 TEST(SiteLayoutTest, EachValueIsBelowTheSiteUnlessWhollyWrittenAndEndsWithASlash)
 {
@@ -82,6 +121,33 @@
     }
 }
 
+TEST(SiteLayoutTest, EveryFolderWithoutAValueIsTheSiteFolderOrNotSet)
+{
+    IniValues ini;
+    const SiteLayout layout = SiteLayout::read(Site, ini.reader());
+    for (const FolderField &f : FolderFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((layout.*f.folder).toStdString(), f.mayBeUnset ? std::string() : Site.toStdString());
+    }
+}
+
+TEST(SiteLayoutTest, EveryFolderHasAValueOfItsOwn)
+{
+    IniValues ini;
+    ini.setUnsetFoldersBelow(QStringLiteral("/data/"));
+    const SiteLayout layout = SiteLayout::read(Site, ini.reader());
+    QStringList seen;
+    for (const FolderField &f : FolderFields) {
+        SCOPED_TRACE(f.name);
+        const QString folder = layout.*f.folder;
+        EXPECT_TRUE(folder.startsWith(QStringLiteral("/data/"))) << folder.toStdString();
+        EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
+        // Each key reads differently, so an equal folder means that two fields share a key.
+        EXPECT_FALSE(seen.contains(folder)) << folder.toStdString();
+        seen.append(folder);
+    }
+}
+
 TEST(SiteLayoutTest, TheDatabaseFileIsInTheDatabaseFolderAndEveryKeyIsReadOnce)
 {
     IniValues ini;
@@ -110,4 +176,20 @@
     EXPECT_FALSE(folders.contains(QString()));
 }
 
+TEST(SiteLayoutTest, TheFoldersToMakeHoldEveryFolderThatIsSet)
+{
+    IniValues ini;
+    ini.setUnsetFoldersBelow(QStringLiteral("/data/"));
+    // The one folder left empty, among others that all differ.
+    ini.set(QStringLiteral("AdvDownPath"), QString());
+    const SiteLayout layout = SiteLayout::read(Site, ini.reader());
+    EXPECT_EQ(layout.AdvDownPath.toStdString(), "");
+    const QStringList folders = layout.folders();
+    for (const FolderField &f : FolderFields) {
+        SCOPED_TRACE(f.name);
+        const QString folder = layout.*f.folder;
+        EXPECT_EQ(folders.contains(folder), !folder.isEmpty()) << folder.toStdString();
+    }
+}
+
 } // namespace
